When the Secret Service answers and holds no key, a password key kept in the key file is moved into the keyring and the file goes. A user who wants the key to stay in that file, for example to carry it along with the rest of their configuration, has no way to say so. Let TERVANE_KEYRING=off make the program leave the keyring alone and use the key file. Unset, empty or "on" keeps today's behaviour, and any other value is refused with a clear message. With the keyring off, errors about an unavailable key and requests to forget the keyring's key should say so.

Whether the key sits in the keyring or in the file depends today first of all on the answer of `lookupSecret()`. It always asks `services::module()`, and `std::nullopt` means that the service did not answer. When the service answers without a key, `userKey` takes the file's key, stores it, checks that the service gives it back and calls `removeKeyFileHolding`. That is a sensible default, but a user who deliberately keeps the key in the file loses that arrangement as soon as a keyring answers.

The existing `std::nullopt` result already describes the state I want. If `lookupSecret()` returns it when the user has turned the keyring off, `userKey` follows the path it takes for a silent service. The condition `stored && storeSecret(key) && lookupSecret() == key` then fails at `stored`, so nothing is sent to the keyring and the file is not removed there. I prefer this to a separate branch in `userKey`, which would have to repeat the check that the key fits the stored passwords. An extra parameter on `userKey` would push the choice onto its callers, whereas this is a setting of the user's environment.

Take a key file whose key opens the stored passwords, and a keyring that answers but is empty. At present `stored` is an engaged optional holding an empty array, the key goes into the service, and once it is read back the file is removed. With TERVANE_KEYRING=off, `stored` is `std::nullopt`, the same key is read from the file and accepted by `fits`, and neither the store nor the removal happens. With the variable unset, empty or "on", the outcome is the one of today.

A misspelt value needs a decision. If "of" counted as "on", the program would do exactly what the user tried to prevent and move the key out of the file. If it counted as "off", a mistake would switch the keyring off unnoticed. So I refuse it with a `TervaneError` that quotes the value and names the two accepted ones. The comparison is exact, so "OFF" is refused too, which is strict but harmless because the message says what to write.

Turning the keyring off while it holds the key for passwords already stored is the case to be careful with. The file then gives either no key or one that does not fit, `fits(key)` is false and `unavailable()` is thrown, so no key replaces the old one. The present text says that the keyring is unavailable, which would send the user looking for a broken service. I want a separate text for this case that names the variable, gives the path of the key file and says to unset the variable or set it to "on". It stays a `KeyUnavailable`, so handlers of that type keep working.

`forgetSecretServiceKey` calls `clearSecret` directly and so does not pass through `lookupSecret()`. With the keyring off it must not contact the service, yet returning quietly would let the caller believe that the key is gone. It already throws an `IoError` for "Secret Service" when the service refuses, so I throw the same type with a reason that says the key stays. `secretServiceKey` needs no change of its own: it returns `lookupSecret().value_or(QByteArray())`, which is empty when the keyring is off.

Switching the keyring on again works with the logic that is there. If the keyring is empty, the file's key moves into it as before. If it holds an older key that does not fit, `userKey` tries the file's key and returns it when that one fits. Two comments describe these situations only in terms of a service that did not answer, so they should mention the keyring being off as well.

Tests should set the variable to "off" with a key in the file and a keyring that answers, then expect the same key back and the file still in place. Further cases are a stored password that the file's key does not open, where the message should contain TERVANE_KEYRING, a refused value such as "of", and an `IoError` from `forgetSecretServiceKey`. The existing keyring tests expect a key to move into the service and its file to go, so they should run with the variable unset.

@@ -35,8 +35,25 @@
     return key;
 }
 
-// nullopt when the service does not answer; an empty key when it answers without one.
+// Whether the user turned the keyring off, to keep the key in the key file. A value other
+// than "on" and "off" is refused: taken for "on", a misspelt "off" would move the key out
+// of the file it is meant to stay in.
+bool keyringOff() {
+    const QString value = qEnvironmentVariable("TERVANE_KEYRING");
+    if (value.isEmpty() || value == QLatin1String("on"))
+        return false;
+    if (value == QLatin1String("off"))
+        return true;
+    throw TervaneError(QStringLiteral("TERVANE_KEYRING is set to \"%1\", but it takes only "
+                                      "\"on\" or \"off\".")
+                           .arg(value));
+}
+
+// nullopt when the keyring is turned off or the service does not answer; an empty key when
+// it answers without one.
 std::optional<QByteArray> lookupSecret() {
+    if (keyringOff())
+        return std::nullopt;
     const std::optional<QByteArray> secret = services::module().lookupSecret(kEntry);
     if (!secret)
         return std::nullopt;
@@ -141,6 +158,11 @@
 }
 
 void forgetSecretServiceKey() {
+    // Returning quietly would pass for a key that is gone.
+    if (keyringOff())
+        throw IoError(QStringLiteral("Secret Service"),
+                      QStringLiteral("the keyring is turned off by TERVANE_KEYRING=off, so a key "
+                                     "it holds stays there. Unset the variable and try again."));
     if (const std::optional<QString> reason = services::module().clearSecret(kEntry))
         throw IoError(QStringLiteral("Secret Service"), *reason);
 }
@@ -149,7 +171,7 @@
     const QString path = keyFilePath();
     const std::optional<QByteArray> stored = lookupSecret();
     if (stored && !stored->isEmpty()) {
-        // Passwords stored while the keyring did not answer are under the file's key.
+        // Passwords stored while the keyring did not answer or was off are under the file's key.
         if (!fits(*stored)) {
             const QByteArray fileKey = readKeyFile(path);
             if (!fileKey.isEmpty() && fits(fileKey))
@@ -160,6 +182,14 @@
     }
     const QByteArray fileKey = readKeyFile(path);
     const auto unavailable = [&] {
+        if (keyringOff())
+            return KeyUnavailable(
+                QStringLiteral("The keyring (Secret Service) is turned off by "
+                               "TERVANE_KEYRING=off, and the key file \"%1\" gives no key that "
+                               "opens the passwords already stored. No new key is made while "
+                               "they exist; the passwords and the keys are left as they are. "
+                               "Unset TERVANE_KEYRING or set it to \"on\" and try again.")
+                    .arg(path));
         return KeyUnavailable(
             QStringLiteral("The keyring (Secret Service) is unavailable%1, and no key at hand "
                            "opens the passwords already stored. No new key is made while they "
@@ -170,9 +200,9 @@
     const QByteArray key = fileKey.isEmpty() ? newKey() : fileKey;
     if (!fits(key))
         throw unavailable();
-    // A key kept in a file before the service answered moves into it, so that passwords
-    // protected under it still open. The file goes only once the service gives the key
-    // back: until then it is the only copy.
+    // A key kept in a file before the service answered, or while the keyring was off, moves
+    // into the service, so that passwords protected under it still open. The file goes only
+    // once the service gives the key back: until then it is the only copy.
     if (stored && storeSecret(key) && lookupSecret() == key) {
         removeKeyFileHolding(path, key);
         return key;
